Building a runtime is meant to report a startup failure as an error value, but only one failure is handled that way: a worker thread that the system refuses to start. If the process has run out of file descriptors or memory while the runtime is being set up, an exception leaves `Runtime::build` instead, and callers that only check the result do not expect it. When memory runs out partway through starting workers, those already running may also touch a destroyed latch. Such failures should come back as `RuntimeFailed` with the failure's text, after any started workers have ended.

`Runtime::build` returns a `Result`, and its documented errors are `InvalidArgument` for an excessive count and `RuntimeFailed` with the failure's text. Its callers rely on that: the Python binding takes the result of `build` or `get_or_create` and looks at the value. The present code keeps the promise for one failure only, a `std::system_error` thrown while the worker threads are being started. Other standard exceptions raised during startup pass straight through to the caller.

The first gap is the construction itself. `new Runtime(config)` runs before the `try`, and the constructor sets up an `io_context`, a `BlockingPool` and the `Deadlines` object, whose timer makes Asio open its event descriptors on Linux. Asio throws when the system refuses a descriptor. Extending the `try` upwards would not be enough by itself, because Asio throws `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. The handler therefore has to accept `std::exception`.

The second gap is inside the loop. `emplace_back` can grow `workers_`, and creating a `std::thread` allocates its own state, so either step can throw `std::bad_alloc`, which the present handler ignores. The consequence is worse than a stray exception. `started` is declared after `rt`, so unwinding destroys the latch first and only then runs `~Runtime`, which joins the workers. A worker that has not yet counted down would then use a latch that no longer exists.

I could keep the declaration order and only widen the handler, since it already counts down for the missing workers and waits. That would work, but correctness would still depend on the handler catching whatever is thrown. Declaring `started` before `rt` is sturdier: `rt` is destroyed first on any exit from the function, and its destructor stops the `io_context` and joins each joinable thread while the latch is still alive. The compensating `count_down` loop, the extra `wait` and the explicit `stop` in the handler then have no purpose. Nobody waits on the latch in the failure path, so destroying it with a non-zero count is harmless.

This means a worker may reach `work_loop` after the `io_context` has been stopped, and it must leave at once. The present code already depends on that, because a worker counts down before it enters the loop and the handler may call `stop()` in between. I also reserve `workers_` for the full count right after construction, so that growing the vector cannot fail once threads are running. The allocation inside `std::thread` can still fail, which is why the loop stays under the same handler.

Take `worker_threads` of 2 in a process with no descriptor left. Today the constructor throws and `build` never returns a value. With the new order, `rt` is still null when the handler runs, and the caller gets `RuntimeFailed` carrying the exception's `what()`. Now take `worker_threads` of 4 where the third thread fails with `std::bad_alloc`. Today the latch is destroyed with two workers still running, and the exception escapes once `~Runtime` has joined them. Afterwards the two workers are joined, and the caller gets `RuntimeFailed` with the text of `std::bad_alloc`.

If the third of those four threads fails with `std::system_error` instead, the caller sees what it sees today: `RuntimeFailed` with the same text, and both workers joined by the destructor before `build` finishes returning. A successful build still waits on `started` before it hands back the runtime, so every worker runs under its name by then. `<system_error>` gives way to `<exception>`, and short comments on the constructor and destructor record what `build` now depends on.

A test should lower the process's descriptor limit with `setrlimit`, call `build`, and expect an error of kind `RuntimeFailed` with a non-empty detail and no exception. It should then restore the limit and check that a second `build` succeeds. The allocation failure inside the loop is harder to provoke without replacing `operator new`, so I would settle that part by reasoning about destruction order. A thread limit could exercise the partial start, but it depends on the user and the machine, so it probably does not belong in the regular suite.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <mutex>
-#include <system_error>
 
 namespace quvo::rt {
 namespace {
@@ -37,6 +37,8 @@
   return c;
 }
 
+// May throw: the timer behind `deadlines_` makes Asio open descriptors, which the system can
+// refuse, and every part allocates. `build` turns the exception into an error value.
 Runtime::Runtime(const RuntimeConfig& config)
     : config_(config),
       io_(static_cast<int>(config.worker_threads)),
@@ -50,10 +52,16 @@
   if (config.max_blocking_threads == 0) config.max_blocking_threads = 1;
   if (auto checked = check_thread_counts(config.worker_threads, config.max_blocking_threads); !checked)
     return fail(std::move(checked).error());
-  std::unique_ptr<Runtime> rt(new Runtime(config));
-  // Returns only once every worker runs under its name, so the runtime is fully formed.
+  // Declared before `rt` so that it outlives the workers, which count it down: when one of them
+  // cannot start, ~Runtime joins those already running before the latch goes.
   std::latch started(static_cast<std::ptrdiff_t>(config.worker_threads));
+  std::unique_ptr<Runtime> rt;
+  // Catches std::exception: Asio's system_error is not a std::system_error, and memory can run
+  // out at any step.
   try {
+    rt.reset(new Runtime(config));
+    // Room for all of them now, so that the list never has to grow beside running workers.
+    rt->workers_.reserve(config.worker_threads);
     for (std::size_t i = 0; i < config.worker_threads; ++i) {
       rt->workers_.emplace_back([r = rt.get(), &started] {
         set_thread_name(r->config_.thread_name);
@@ -61,12 +69,10 @@
         r->work_loop();
       });
     }
-  } catch (const std::system_error& e) {
-    for (std::size_t i = rt->workers_.size(); i < config.worker_threads; ++i) started.count_down();
-    started.wait();
-    rt->stop();
+  } catch (const std::exception& e) {
     return fail(ErrorKind::RuntimeFailed, e.what());
   }
+  // Returns only once every worker runs under its name, so the runtime is fully formed.
   started.wait();
   return rt;
 }
@@ -121,6 +127,8 @@
   return true;
 }
 
+// Also the way out of a `build` that failed part-way: `workers_` then holds only the threads
+// that did start, and `build` relies on their being joined here.
 Runtime::~Runtime() {
   stop();
   for (auto& t : workers_)
